The month calendar tests sample single day cells in one month, September 2026. A stray second mark, a mark left over from an earlier state, or a wrong grid in another month would go unnoticed. The long press check counts reports without looking at the day.

Please make the tests cover the whole grid for months of different shape, show that marks sit on the right days alone and move when the parent sets a new state, check the month requested for several distances, and confirm that requests and taps leave the displayed state unchanged until the parent answers.

The calendar is a view of what its parent gives it. Its class comment says that it shows six weeks from Sunday and keeps no state of its own, and that the parent sets the month and the selected day again after each callback. That is a contract about the whole grid and about successive states, and the present checks touch it at a few points only.

In `cellsShowHolidaysMarksAndInputDate`, the line for today asks whether the cell of 24 September has `today` set, and the line for the selection asks the same of `focused` on the 10th. Both questions go to a cell whose answer should be yes. Neither asks whether some other cell also says yes, which is the more likely way for a mark to go wrong.

Take the state in that test, with the 10th selected. Suppose the calendar wrongly marks the 15th as focused too. The present line reads the 10th, finds true and passes. Under the new lines the list of focused days is 10 and 15 September, the expected list holds the 10th alone, and the comparison fails.

The long press check has a similar weakness. `QTRY_COMPARE(f.longPressed.size(), 1)` waits for one report and says nothing of its content. If pressing the 15th reported the 16th, the size would still be 1 and the test would pass, although its name promises that the day is reported. Comparing the list with 15 September keeps the count of one and adds the date.

I want one way to ask the grid a question, so I put `daysWhere` in `Fixture`, next to `cell`. It goes through the `CalendarDayCell` children and returns the days whose look satisfies a predicate. With `std::function` as the parameter type, a pointer to a data member such as `&CalendarDayLook::focused` can be passed directly, and `memoCount` works as well because a nonzero count converts to true. That needs `<functional>`, and sorting the result needs `<algorithm>`.

I sort the days because the order of child objects is a property of how the widget is put together, not of what the user sees. The tests should not fail merely because the cells are created in another order. A missing day or an extra one still shows, since the lists are compared in full, and so does a duplicated day.

An alternative is to add more single-cell assertions through `cell`. For absence that scales badly, because proving that one mark is alone would take 41 further lookups by name, and a name that matches nothing gives a null pointer. Comparing lists of dates states the expectation in one line and covers the days I would not think to name.

For the grid itself I choose months by shape. August 2026 begins on a Saturday, so six days of July come first and the grid runs from 26 July to 5 September. February 2027 begins on a Monday and has 28 days, so its grid runs from 31 January to 13 March. December 2026 crosses into the next year and ends on 9 January, and February 2028 brings a leap day.

The grid test builds its 42 expected days with `DateTime::local`, which carries a day beyond the end of the month into the next one. To keep that arithmetic from being the sole authority, each row also names its last day, and the test compares it with the end of the built list first. The days inside the month and the six Sundays are then compared as lists too, so `inMonth` and `sunday` are checked on all 42 cells.

I leave a month that begins on a Sunday out of the rows. The class comment does not say whether such a grid opens with the first itself or with a full week of the month before. I expect the former, but that would have to be checked before a test insists on it.

Stale marks need more than one state. The new test sets September with a selection, an input date and memos, then sets September again with the selection on the 15th, no input date and one memo on the 16th. If the old input mark stayed on the 12th, the list of input days would hold that date instead of being empty. A third state shows October, whose grid opens on 27 September, so 24 September is outside it and no cell may carry `today`.

For month requests, `changeMonth` is public and takes a distance, so I call it directly instead of going through a button that moves by one. From September 2026 a distance of 4 should ask for January 2027, and -9 should ask for December 2025. Those values cross the year in both directions without resting on a step of a single month.

Each request is made twice without an answer from the parent. If the calendar moved itself, a distance of 4 would report January 2027 and then May 2027. As the parent owns the month, both reports must be January 2027, `state().visibleMonth` must still be September, and the title must read as it did before. I compare the title with its earlier text so that this test does not repeat the format.

The tap test gets the matching check for the selected day. After the click on the 15th is reported, the focused list must still be the 10th, because nobody has called `setState` again. All of this is about behaviour that the class already documents, so I expect the new checks to hold without any change to the calendar, and the replaced assertions are strictly stronger than the ones they stand in for.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orsel;
 
@@ -64,6 +67,21 @@
     // calendarDay-2026-9-5. A name that matches nothing gives a null pointer, and most callers use
     // the result directly.
     CalendarDayCell* cell(const QString& key) const { return calendar.findChild<CalendarDayCell*>(key); }
+
+    // The days of all cells whose look matches, earliest first. A data member of the look can be
+    // passed as it is, as in &CalendarDayLook::focused; a memo count matches when it is not 0.
+    QList<DateTime> daysWhere(const std::function<bool(const CalendarDayLook&)>& matches) const
+    {
+        QList<DateTime> days;
+        const QList<CalendarDayCell*> dayCells = calendar.findChildren<CalendarDayCell*>();
+        for (const CalendarDayCell* dayCell : dayCells) {
+            if (matches(dayCell->look()))
+                days.append(dayCell->look().day);
+        }
+        // The order in which the calendar creates its cells is its own affair.
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 };
 
 }  // namespace
@@ -74,6 +92,11 @@
 private Q_SLOTS:
     void monthButtonsCrossTheYear();
     void cellsShowHolidaysMarksAndInputDate();
+    void gridHoldsSixWeeksFromSunday_data();
+    void gridHoldsSixWeeksFromSunday();
+    void marksMoveWithTheState();
+    void monthRequestsStartFromTheGivenMonth_data();
+    void monthRequestsStartFromTheGivenMonth();
     void tapAndLongPressReportTheDay();
     void focusedHolidayKeepsItsMarkerOnTheCircle_data();
     void focusedHolidayKeepsItsMarkerOnTheCircle();
@@ -112,13 +135,113 @@
     const CalendarDayLook holiday = f.cell("calendarDay-2026-9-25")->look();
     QVERIFY(holiday.holiday.has_value());
     QCOMPARE(holiday.memoCount, 3);
-    QVERIFY(f.cell("calendarDay-2026-9-24")->look().today);
-    QVERIFY(f.cell("calendarDay-2026-9-10")->look().focused);
+    // Whole lists, so that a second day with the same mark fails as well as a missing one.
+    QCOMPARE(f.daysWhere(&CalendarDayLook::today), QList<DateTime>{DateTime::local(2026, 9, 24)});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::focused), QList<DateTime>{DateTime::local(2026, 9, 10)});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::input), QList<DateTime>{DateTime::local(2026, 9, 12)});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::memoCount), QList<DateTime>{chuseok});
     // The calendar is not shown in this test, so isVisible would be false whatever the mark's own
     // state. isVisibleTo asks whether it would appear once the calendar does.
     QVERIFY(f.calendar.findChild<QWidget*>("calendarInputDate-2026-9-12")->isVisibleTo(&f.calendar));
     QVERIFY(!f.cell("calendarDay-2026-8-30")->look().inMonth);
     QVERIFY(f.cell("calendarDay-2026-8-30")->look().sunday);
+}
+
+void TestOrselMonthCalendar::gridHoldsSixWeeksFromSunday_data()
+{
+    QTest::addColumn<DateTime>("month");
+    QTest::addColumn<int>("monthLength");
+    QTest::addColumn<DateTime>("firstDay");
+    QTest::addColumn<DateTime>("lastDay");
+    // A month that begins on a Saturday has the most days of the month before it, six; one that
+    // begins on a Monday has a single one.
+    QTest::newRow("from a Saturday") << DateTime::local(2026, 8, 1) << 31 << DateTime::local(2026, 7, 26)
+                                     << DateTime::local(2026, 9, 5);
+    QTest::newRow("28 days from a Monday") << DateTime::local(2027, 2, 1) << 28 << DateTime::local(2027, 1, 31)
+                                           << DateTime::local(2027, 3, 13);
+    QTest::newRow("into the next year") << DateTime::local(2026, 12, 1) << 31 << DateTime::local(2026, 11, 29)
+                                        << DateTime::local(2027, 1, 9);
+    QTest::newRow("leap February") << DateTime::local(2028, 2, 1) << 29 << DateTime::local(2028, 1, 30)
+                                   << DateTime::local(2028, 3, 11);
+}
+
+void TestOrselMonthCalendar::gridHoldsSixWeeksFromSunday()
+{
+    QFETCH(DateTime, month);
+    QFETCH(int, monthLength);
+    QFETCH(DateTime, firstDay);
+    QFETCH(DateTime, lastDay);
+    Fixture f;
+    f.calendar.setState({month, month, std::nullopt, {}});
+
+    // Days past the end of a month carry over into the next one.
+    QList<DateTime> gridDays;
+    QList<DateTime> sundays;
+    for (int offset = 0; offset < 42; ++offset) {
+        gridDays.append(DateTime::local(firstDay.year(), firstDay.month(), firstDay.day() + offset));
+        if (offset % 7 == 0)
+            sundays.append(gridDays.last());
+    }
+    // Checks the expectation itself against the date written in the row.
+    QCOMPARE(gridDays.last(), lastDay);
+    QList<DateTime> monthDays;
+    for (int day = 1; day <= monthLength; ++day)
+        monthDays.append(DateTime::local(month.year(), month.month(), day));
+
+    QCOMPARE(f.daysWhere([](const CalendarDayLook&) { return true; }), gridDays);
+    QCOMPARE(f.daysWhere(&CalendarDayLook::inMonth), monthDays);
+    QCOMPARE(f.daysWhere(&CalendarDayLook::sunday), sundays);
+}
+
+// Each state replaces the one before it: no mark of an earlier state stays behind.
+void TestOrselMonthCalendar::marksMoveWithTheState()
+{
+    Fixture f;
+    f.calendar.setState({DateTime::local(2026, 9, 1),
+                         DateTime::local(2026, 9, 10),
+                         DateTime::local(2026, 9, 12),
+                         {{DateTime::local(2026, 9, 25), 3}}});
+    f.calendar.setState({DateTime::local(2026, 9, 1),
+                         DateTime::local(2026, 9, 15),
+                         std::nullopt,
+                         {{DateTime::local(2026, 9, 16), 1}}});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::focused), QList<DateTime>{DateTime::local(2026, 9, 15)});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::input), QList<DateTime>{});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::memoCount), QList<DateTime>{DateTime::local(2026, 9, 16)});
+    QCOMPARE(f.cell("calendarDay-2026-9-16")->look().memoCount, 1);
+
+    // The grid of October 2026 opens with 27 September, so today, the 24th, is not in it.
+    f.calendar.setState({DateTime::local(2026, 10, 1), DateTime::local(2026, 10, 15), DateTime::local(2026, 10, 20), {}});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::focused), QList<DateTime>{DateTime::local(2026, 10, 15)});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::input), QList<DateTime>{DateTime::local(2026, 10, 20)});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::memoCount), QList<DateTime>{});
+    QCOMPARE(f.daysWhere(&CalendarDayLook::today), QList<DateTime>{});
+}
+
+void TestOrselMonthCalendar::monthRequestsStartFromTheGivenMonth_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<DateTime>("requested");
+    QTest::newRow("next month") << 1 << DateTime::local(2026, 10, 1);
+    QTest::newRow("into the next year") << 4 << DateTime::local(2027, 1, 1);
+    QTest::newRow("into the year before") << -9 << DateTime::local(2025, 12, 1);
+}
+
+// The parent owns the month: until it sets another one, the calendar stays where it is and a
+// second request asks for the same month again.
+void TestOrselMonthCalendar::monthRequestsStartFromTheGivenMonth()
+{
+    QFETCH(int, delta);
+    QFETCH(DateTime, requested);
+    Fixture f;
+    const DateTime september = DateTime::local(2026, 9, 1);
+    f.calendar.setState({september, DateTime::local(2026, 9, 10), std::nullopt, {}});
+    const QString title = f.calendar.findChild<QPushButton*>("calendarMonthTitle")->text();
+    f.calendar.changeMonth(delta);
+    f.calendar.changeMonth(delta);
+    QCOMPARE(f.months, (QList<DateTime>{requested, requested}));
+    QCOMPARE(f.calendar.state().visibleMonth, september);
+    QCOMPARE(f.calendar.findChild<QPushButton*>("calendarMonthTitle")->text(), title);
 }
 
 void TestOrselMonthCalendar::tapAndLongPressReportTheDay()
@@ -132,11 +255,13 @@
     CalendarDayCell* day = f.cell("calendarDay-2026-9-15");
     QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center());
     QCOMPARE(f.selected, QList<DateTime>{DateTime::local(2026, 9, 15)});
+    // The tap is only reported; the selection stays on the 10th until the parent sets it.
+    QCOMPARE(f.daysWhere(&CalendarDayLook::focused), QList<DateTime>{DateTime::local(2026, 9, 10)});
     QTest::mousePress(day, Qt::LeftButton, {}, day->rect().center());
     // The button stays down while the event loop runs, which lets the long press fire by itself.
     // The release that follows must not count as a tap, so the selection list still holds just the
     // first click.
-    QTRY_COMPARE(f.longPressed.size(), 1);
+    QTRY_COMPARE(f.longPressed, QList<DateTime>{DateTime::local(2026, 9, 15)});
     QTest::mouseRelease(day, Qt::LeftButton, {}, day->rect().center());
     QCOMPARE(f.selected.size(), 1);
 }
